Message payload handling on a data channel costs more than it should. Each received message is copied again when it is handed to the message callback, and send() copies the payload while holding the channel's mutex. Avoid both costs for large messages, without changing delivery, ordering or buffered amounts.

Both message paths do work proportional to the payload size that they can avoid. In deliverPending() the message is moved out of mPending and then passed to mMessageCb.call() as an lvalue, so the by-value message_variant parameter of the callback is copy-constructed. The copy exists only so that the message can return to the front of mPending when no callback is set. In send() the std::vector is built inside the push_back() call, so its allocation and the copy of the payload happen while mMutex is held. Anything else that needs mMutex, probably including the code that drains mQueue, waits for that.

On the receiving side the copy protects against something that does not happen. Callback::call() takes forwarding references and returns false before it forwards anything when its function is empty. I can therefore pass std::move(message): a set callback receives the payload by move, and an empty slot leaves message intact. Testing the slot first and then calling would be weaker, because the callback could be cleared between the two steps. I also record the size once when the message is popped, so the put-back adds exactly what was subtracted and does not measure an object already offered for moving.

On the sending side I build the Outgoing before taking the lock and move it into mQueue. This still happens after the size limit check, so a rejected message is not copied. The value of first, the push and the mBuffered update stay together under one lock, so the return value and the queue order are decided as they are now.

For a 65536-byte binary message with a callback set, deliverPending() today allocates and copies 65536 bytes for the call; with the move it copies none of them. For a 300-byte message with no callback, mPendingBytes drops by 300, rises by 300 again, and the message is back at the front, both now and afterwards. That second case is the one a test should pin down: messages that arrive before onMessage() is set must reach it later with their contents and order intact.

@@ -36,12 +36,15 @@
     throw std::runtime_error("DataChannel is closed");
   if (userSize > pc->remoteMaxMessageSize())
     throw std::invalid_argument("Message size exceeds limit");
+  // The payload is copied before the lock is taken, so that other users of mMutex do not wait for
+  // the copy of a long message.
+  Outgoing message{ppid, std::vector<std::byte>(data, data + size), false, userSize};
   bool first;
   {
     std::lock_guard lock(mMutex);
     // A stall counts as something waiting even when the queue is empty for the moment.
     first = mQueue.empty() && !mStalled;
-    mQueue.push_back({ppid, std::vector<std::byte>(data, data + size), false, userSize});
+    mQueue.push_back(std::move(message));
     mBuffered += userSize;
   }
   pc->channelHasData(shared_from_this());
@@ -180,20 +183,23 @@
 void DataChannel::deliverPending() {
   for (;;) {
     message_variant message;
+    size_t size = 0;
     {
       std::lock_guard lock(mPendingMutex);
       if (mPending.empty())
         return;
       message = std::move(mPending.front());
       mPending.pop_front();
-      mPendingBytes -= std::visit([](const auto &m) { return m.size(); }, message);
+      size = std::visit([](const auto &m) { return m.size(); }, message);
+      mPendingBytes -= size;
     }
     // Called without mPendingMutex, so the callback may use resetCallbacks(), which takes it. The
-    // message is passed as an lvalue and therefore copied, which leaves it intact to go back to
-    // the front when no callback is set.
-    if (!mMessageCb.call(message)) {
+    // message is moved into the callback, which saves a copy of the payload. With no callback set,
+    // call() returns false before it touches its arguments, so the message is still intact to go
+    // back to the front.
+    if (!mMessageCb.call(std::move(message))) {
       std::lock_guard lock(mPendingMutex);
-      mPendingBytes += std::visit([](const auto &m) { return m.size(); }, message);
+      mPendingBytes += size;
       mPending.push_front(std::move(message));
       return;
     }
